Each JPK document type of a VAT register entry is described twice, once as a text and once as a code, in two lists that match only by position. The highest accepted number is written out separately as well. Adding a type therefore means three matching changes. If one is missed, an entry silently gets the wrong code or an empty one.

Describe each document type once per side, code and text together, and let the accepted range follow from those descriptions. The existing lists, codes, texts, their order and the empty result for unknown numbers must stay as they are.

The document type of an entry is a number from -1 to 2, and this code turns it into a code or a text. For purchases, `TypyDowodowZakupuTeksty` holds four texts and `TypyDowodowZakupuKody` holds four codes. The sales side has the same pair. Nothing ties the two lists of a pair together except their order, and the comments say so: one warns that the order must match, the other that the list runs parallel to its partner.

The third piece is the limit in `pick`, which rejects any number below -1 or above 2. That 2 is really the length of the tables minus two, but it is written as a literal. The comment on the purchase texts has to remind the reader that this limit grows with the tables. When correctness rests on a reminder in a different function, it is worth removing the need for the reminder.

Two mistakes are easy to make here. If someone inserts a type in the middle of the texts but not of the codes, the numbers after it show one type and yield the code of another. If someone extends both lists but forgets the limit, the new number gives an empty string, which is also the result for no type. Neither mistake fails to compile, and neither leads to an error at run time.

The file already has the right shape for a fix. `TJpkPozycja` pairs a `Kod` with an `Opis`, and the header describes it as the code stored in the entry and the text shown. I can give each side one table of these pairs, with the empty pair first, so that a type is a single line and its code cannot drift away from its text. I keep the tables in an unnamed namespace, because other files only need the functions that the header declares.

The four public list functions have to stay. The combo boxes are filled from `TypyDowodowZakupuTeksty` and `TypyDowodowSprzedazyTeksty`, and all four are declared as returning `const QStringList&`. Returning a freshly built list would therefore mean a changed declaration or a dangling reference. Instead, each function keeps its own static, now initialised by a small helper, `column`, which collects one member from every pair in table order. A pointer to member selects `Kod` or `Opis`, so one loop serves all four lists.

`TypDowoduTekst` and `TypDowoduKod` could go on choosing among the four lists, and then only the limit in `pick` would change. However, both repeat the same test of `side`, and they differ only in which half of the pair they want. So I let `pick` take the side, the number and the member. The choice between sales and purchases then stands once, still as a comparison with `u'S'`, so any other side counts as purchases as it does today.

The upper bound becomes a comparison with `items.size() - 1`. With four pairs that is 3, so `typDowodu >= 3` is rejected, which for integers is the same as the present `typDowodu > 2`. I keep the explicit check in front of the index and do not rely on `value(typDowodu + 1)`, because adding one to the largest `int` would overflow before `value` could test anything. The size is a signed type in Qt, so comparing it with a negative number is safe.

Take a purchase with the number 2. Today `pick` gets the purchase codes, 2 passes the limit, and entry 3 gives "MK". Afterwards 2 is less than 3, and entry 3 of the purchase pairs has the `Kod` "MK", so the result is the same. The number 3 gives an empty string both ways. The difference appears once a fifth pair exists: 3 is then below the bound of 4 and finds entry 4, whereas the present limit would still reject it even with both lists extended.

One repetition remains on purpose. Each text begins with its own code, as in "WEW \u2013 Dokument wewnętrzny", and I could build that prefix from `Kod`. I prefer to leave the full texts written out: the two strings now stand side by side on one line, where a mismatch is easy to notice, and the text can still be read whole in the source. The strings themselves, including the dash, are carried over unchanged.

The existing tests already compare `TypDowoduKod` with expected codes for given sides and values, and they should pass as they stand. A useful addition would check, for both sides, that the text and code lists have equal length and that every number from -1 to 2 gives the same string through the lookup as through the list at that number plus one. It should also pin -2 and 3 to an empty string. The opening comment of the file speaks of parallel tables, so it has to change too.

@@ -4,7 +4,7 @@
  * first call and handed out by reference, so callers share one copy. An entry's marks are kept as
  * one text of codes: it is split into a list, matched against a table to see which items are
  * ticked, and joined again for storing. The document type is kept as a number instead, which picks
- * a code or a text from parallel tables.
+ * a pair of code and text from one table per side.
  */
 #include "documents/RejestrVatJpk.h"
 
@@ -78,66 +78,85 @@
     return side == u'S' ? ProcedurySprzedazy() : ProceduryZakupu();
 }
 
+namespace {
+// Entry 0 of both tables is the empty choice for "no type". The lists of texts and codes and the
+// limit in pick all follow from these tables. The stored number depends on the order.
+const QList<TJpkPozycja>& TypyDowodowZakupu()
+{
+    static const QList<TJpkPozycja> items = {
+        {QString(), QString()},
+        {QStringLiteral("VAT_RR"), QStringLiteral("VAT_RR \u2013 Faktura od rolnika ryczałtowego")},
+        {QStringLiteral("WEW"), QStringLiteral("WEW \u2013 Dokument wewnętrzny")},
+        {QStringLiteral("MK"), QStringLiteral("MK \u2013 Faktura oznaczona metodą kasową")},
+    };
+    return items;
+}
+
+const QList<TJpkPozycja>& TypyDowodowSprzedazy()
+{
+    static const QList<TJpkPozycja> items = {
+        {QString(), QString()},
+        {QStringLiteral("RO"), QStringLiteral("RO \u2013 Raport z kasy fiskalnej")},
+        {QStringLiteral("WEW"), QStringLiteral("WEW \u2013 Dokument wewnętrzny")},
+        {QStringLiteral("FP"), QStringLiteral("FP \u2013 Faktura do paragonu")},
+    };
+    return items;
+}
+
+// One member of every item, in the order of items.
+QStringList column(const QList<TJpkPozycja>& items, QString TJpkPozycja::*field)
+{
+    QStringList result;
+    for (const TJpkPozycja& item : items) result << item.*field;
+    return result;
+}
+} // namespace
+
 const QStringList& TypyDowodowZakupuTeksty()
 {
-    // Entry 0 is the empty choice for "no type". The order must match TypyDowodowZakupuKody, as
-    // one number indexes both; a new type goes into both, and the limit in pick has to grow with
-    // it.
-    static const QStringList texts = {
-        QString(),
-        QStringLiteral("VAT_RR \u2013 Faktura od rolnika ryczałtowego"),
-        QStringLiteral("WEW \u2013 Dokument wewnętrzny"),
-        QStringLiteral("MK \u2013 Faktura oznaczona metodą kasową"),
-    };
+    static const QStringList texts = column(TypyDowodowZakupu(), &TJpkPozycja::Opis);
     return texts;
 }
 
 const QStringList& TypyDowodowZakupuKody()
 {
-    static const QStringList codes = {QString(), QStringLiteral("VAT_RR"), QStringLiteral("WEW"),
-                                      QStringLiteral("MK")};
+    static const QStringList codes = column(TypyDowodowZakupu(), &TJpkPozycja::Kod);
     return codes;
 }
 
 const QStringList& TypyDowodowSprzedazyTeksty()
 {
-    // Runs parallel to TypyDowodowSprzedazyKody, index by index.
-    static const QStringList texts = {
-        QString(),
-        QStringLiteral("RO \u2013 Raport z kasy fiskalnej"),
-        QStringLiteral("WEW \u2013 Dokument wewnętrzny"),
-        QStringLiteral("FP \u2013 Faktura do paragonu"),
-    };
+    static const QStringList texts = column(TypyDowodowSprzedazy(), &TJpkPozycja::Opis);
     return texts;
 }
 
 const QStringList& TypyDowodowSprzedazyKody()
 {
-    static const QStringList codes = {QString(), QStringLiteral("RO"), QStringLiteral("WEW"),
-                                      QStringLiteral("FP")};
+    static const QStringList codes = column(TypyDowodowSprzedazy(), &TJpkPozycja::Kod);
     return codes;
 }
 
 namespace {
 // The stored number starts at -1 for no type, so it is shifted by one: -1 gives the empty entry 0,
 // and 2 gives entry 3, "MK" for a purchase or "FP" for a sale.
-QString pick(const QStringList& table, int typDowodu)
+QString pick(QChar side, int typDowodu, QString TJpkPozycja::*field)
 {
+    const QList<TJpkPozycja>& items = side == u'S' ? TypyDowodowSprzedazy() : TypyDowodowZakupu();
     // A number out of range gives an empty string, just as no type does; at() would not accept the
     // index.
-    if (typDowodu < -1 || typDowodu > 2) return {};
-    return table.at(typDowodu + 1);
+    if (typDowodu < -1 || typDowodu >= items.size() - 1) return {};
+    return items.at(typDowodu + 1).*field;
 }
 } // namespace
 
 QString TypDowoduTekst(QChar side, int typDowodu)
 {
-    return pick(side == u'S' ? TypyDowodowSprzedazyTeksty() : TypyDowodowZakupuTeksty(), typDowodu);
+    return pick(side, typDowodu, &TJpkPozycja::Opis);
 }
 
 QString TypDowoduKod(QChar side, int typDowodu)
 {
-    return pick(side == u'S' ? TypyDowodowSprzedazyKody() : TypyDowodowZakupuKody(), typDowodu);
+    return pick(side, typDowodu, &TJpkPozycja::Kod);
 }
 
 // Accepts commas, blanks and line breaks in any mixture: "GTU_07, GTU_01" gives GTU_01 and GTU_07.
